With the typing method, the selection's figures are wrong when columns are excluded. `pairsSeparable` always equals `pairsToSeparate`, even if some pairs of types differ only at excluded columns. Such a pair then looks like one the method chose to leave together, when no permitted column could have told it apart. For typing, `pairsSeparable` should leave those pairs out, as the `Selection` documentation says. The chosen columns and the other figures must stay as they are, as must the prefix method's results. Counting the separated pairs should also stay cheap on panels with many types.

The typing branch of `chooseTags` gets its figures by calling `chooseTags({}, tables)`, which runs the prefix method with default options. It then overwrites `columns` and `optimal`, and recounts `pairsSeparated`. It never touches `pairsSeparable`, so that field keeps the value the prefix branch gave it, and that branch sets `pairsSeparable` and `pairsSeparated` both to `pairsToSeparate`. For a prefix cover over the whole ranking that is right. For typing it holds only while nothing is excluded.

Exclusions do reach the typing method: `typingColumns` copies `options.exclude` into its settings. The default options passed to the inner call carry no exclusions, so the figures and the choice of columns work from different inputs. `cover_problem.h` defines `pairsSeparable` as the pairs that a non-excluded column can separate, and says that a pair whose separating columns are all excluded counts in `pairsToSeparate` only. The typing method breaks that definition.

Take three types with the consensus haplotypes AC, AG and TG, with column 1 excluded and column 0 included, so that the chosen set is column 0. All three pairs differ somewhere, so `pairsToSeparate` is 3. Column 0 tells the third type apart from the other two, so `pairsSeparated` is 2. The first two types differ only at column 1. The present code reports `pairsSeparable` as 3, which suggests that one more pair was within reach. The right value is 2, and that is what the new code gives.

With the same three types, no exclusion and again only column 0 chosen, the present figures are 3, 3 and 2 for the pairs to separate, separable and separated. Those are correct, because column 1 was available and the method simply did not take it. The new code gives the same three numbers. The difference between separable and separated therefore keeps its meaning: pairs the typer left together although a permitted column could have split them.

The header also offers `makeCoverProblem`, `censusTotals` and `describe`, which could supply all the figures. I decide against that route. `CoverProblem` holds the consensus transposed, and the census answers the question for every pair over all permitted columns. Typing needs much less, because a pair that a chosen column separates is separable already: the typing selection never takes an excluded column. Only the pairs that are still together after the selection need a closer look.

So I start from the marks in `consensusDiffers` and clear every pair that a chosen column tells apart. What remains in `together` is the set of pairs left undivided, and `pairsSeparated` is `pairsToSeparate` minus their number. This is the same count as today's, reached from the other side. The present loop tests each pair against the chosen columns with `tellsApart`, one pair at a time, and the cost of that grows with the square of the number of types times the number of tags.

`ColumnSplit` fits the clearing step well. For a definite type, `partners` gives one word of the types that the loaded column tells it apart from, so one operation handles 64 types. A type masked at the column has no class there and is skipped, which matches `tellsApart` returning false when either allele is the mask character. The relation is symmetric, so clearing each type's own row keeps the matrix symmetric, and half of its set bits is the number of pairs. The price is one copy of the pair matrix while the figures are computed.

For `pairsSeparable` I count the pairs in `together` that only excluded columns separate, and subtract them. For each such pair the code walks the two haplotypes and stops at the first permitted column that tells them apart. A pair that is separable usually ends early; a pair that is not needs a full pass. This can be long on a wide panel, so the rows are shared out with `forEachIndex` on `tables.threads`. Each row writes only its own counter, so the sum does not depend on the thread count. The walk is skipped when nothing is excluded or no pair is left together, since `pairsSeparable` is then known to be equal to `pairsToSeparate`.

An exclude list may name a column twice. Marking columns in a vector of flags makes that harmless. A column out of range cannot reach the flags, because `typingColumns` runs first and `chooseTagsForTyping` is documented to throw for one. With no kept type there is no haplotype to take a length from, so `typingSelection` returns as soon as `pairsToSeparate` is 0. All three figures are then 0, and the typing columns are still returned.

The inner call to `chooseTags` has no purpose once the typing method computes its own figures, so it goes. The only value still needed from it is `pairsToSeparate`, and both branches can get that from a small `markedPairs` helper, which also replaces the prefix branch's own loop. One side effect disappears with the call: it set `tables.tags` to the prefix cover before the typing selection ran, so an exception from `typingColumns` left those columns behind. Now `tables.tags` keeps its earlier value in that case. I consider that cleaner, and a caller that catches the error is unlikely to rely on the prefix columns.

`optimal` stays false for typing without an assignment, because that is its default in `Selection`. `tables.tags` is still set to the chosen columns before the return, which cross-validation depends on when it reads `chosenColumns` after `chooseTags`. Whether a summary line of the run prints differently when `pairsSeparable` drops below `pairsToSeparate` still has to be checked, but the greedy and minimal methods can already report such figures under the same definition.

A test should pin the three-type example with its expected figures of 3, 2 and 2, and the same panel without the exclusion at 3, 3 and 2. A case with a masked allele at a chosen column should confirm that the masked type is not counted as separated there. It is also worth comparing `pairsSeparated` with a plain pairwise count on a panel of more than 64 types, so that a row spans two words, and running the exclusion case with one thread and with several.

@@ -1,6 +1,8 @@
 #include "select/tag_choice.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "select/diploid_greedy.h"
 #include "select/diploid_minimal.h"
@@ -8,6 +10,7 @@
 #include "select/minimal.h"
 #include "select/typing_forward.h"
 #include "shared/alleles.h"
+#include "shared/bitsets.h"
 #include "shared/diagnostics.h"
 #include "shared/parallel.h"
 
@@ -16,6 +19,13 @@
 std::vector<int> chosenColumns(const RunTables& tables) { return tables.tags; }
 
 namespace {
+
+// The pairs marked in a symmetric matrix over the first `types` types.
+std::size_t markedPairs(const BitMatrix& marks, std::size_t types) {
+  std::size_t bits = 0;
+  for (std::size_t a = 0; a < types; ++a) bits += marks.rowCount(a);
+  return bits / 2;
+}
 
 // The ranked prefix cover: the first tagNum columns of the ranking.
 std::vector<int> prefixColumns(const RunTables& tables) {
@@ -57,25 +67,71 @@
   return chooseTagsForTyping(haplotypes, keys, settings);
 }
 
+// The pairs of types the consensus tells apart but none of `columns` does.
+BitMatrix pairsLeftTogether(const std::vector<std::string_view>& consensus,
+                            const BitMatrix& consensusDiffers, const std::vector<int>& columns) {
+  BitMatrix together = consensusDiffers;
+  ColumnSplit split(consensus.size());
+  std::string alleles(consensus.size(), kMaskCharacter);
+  for (int column : columns) {
+    for (std::size_t t = 0; t < consensus.size(); ++t)
+      alleles[t] = consensus[t][static_cast<std::size_t>(column)];
+    split.load(alleles);
+    for (std::size_t a = 0; a < consensus.size(); ++a) {
+      if (!split.isDefinite(a)) continue;
+      const auto row = together.row(a);
+      for (std::size_t w = 0; w < row.size(); ++w) row[w] &= ~split.partners(a, w);
+    }
+  }
+  return together;
+}
+
+// How many of the pairs in `together` no column outside `exclude` tells apart.
+std::size_t pairsOnlyExcludedSeparate(const std::vector<std::string_view>& consensus,
+                                      const BitMatrix& together, const std::vector<int>& exclude,
+                                      std::size_t threads) {
+  std::vector<char> excluded(consensus.front().size(), 0);
+  for (int column : exclude) excluded[static_cast<std::size_t>(column)] = 1;
+  std::vector<std::size_t> lost(consensus.size(), 0);  // by the pair's first type
+  forEachIndex(threads, consensus.size(), [&](std::size_t a) {
+    for (std::size_t b = a + 1; b < consensus.size(); ++b) {
+      if (!together.test(a, b)) continue;
+      std::size_t c = 0;
+      while (c < excluded.size() && (excluded[c] || !tellsApart(consensus[a][c], consensus[b][c])))
+        ++c;
+      if (c == excluded.size()) ++lost[a];
+    }
+  });
+  return std::accumulate(lost.begin(), lost.end(), std::size_t{0});
+}
+
+// The typing method's columns and the figures of the pairs of types. The
+// method may leave pairs the consensus tells apart together.
+Selection typingSelection(const MethodOptions& options, const RunTables& tables) {
+  const std::size_t n = tables.counts.typeNum;
+  const BitMatrix& differs = tables.pairTable.consensusDiffers;
+  Selection selection;
+  selection.columns = typingColumns(options, tables);
+  selection.pairsToSeparate = markedPairs(differs, n);
+  if (selection.pairsToSeparate == 0) return selection;
+  const auto consensus = tables.castTable.haplotypes(n);
+  const BitMatrix together = pairsLeftTogether(consensus, differs, selection.columns);
+  const std::size_t left = markedPairs(together, n);
+  selection.pairsSeparated = selection.pairsToSeparate - left;
+  selection.pairsSeparable = selection.pairsToSeparate;
+  // The chosen columns are never excluded: only a pair left together can be out of reach.
+  if (left > 0 && !options.exclude.empty())
+    selection.pairsSeparable -=
+        pairsOnlyExcludedSeparate(consensus, together, options.exclude, tables.threads);
+  return selection;
+}
+
 }  // namespace
 
 Selection chooseTags(const MethodOptions& options, RunTables& tables) {
   const std::size_t n = tables.counts.typeNum;
   if (options.method == Method::kTyping) {
-    Selection selection = chooseTags({}, tables);  // the pairs' figures, as for the prefix
-    selection.columns = typingColumns(options, tables);
-    selection.optimal = false;
-    // The typing method may leave pairs the consensus tells apart together.
-    const auto consensus = tables.castTable.haplotypes(n);
-    selection.pairsSeparated = 0;
-    for (std::size_t a = 0; a < n; ++a)
-      for (std::size_t b = a + 1; b < n; ++b)
-        if (tables.pairTable.consensusDiffers.test(a, b))
-          selection.pairsSeparated += std::any_of(
-              selection.columns.begin(), selection.columns.end(), [&](int column) {
-                const auto c = static_cast<std::size_t>(column);
-                return tellsApart(consensus[a][c], consensus[b][c]);
-              });
+    Selection selection = typingSelection(options, tables);
     tables.tags = selection.columns;
     return selection;
   }
@@ -83,9 +139,7 @@
     Selection selection;
     selection.columns = prefixColumns(tables);
     tables.tags = selection.columns;
-    for (std::size_t a = 0; a < n; ++a)
-      selection.pairsToSeparate += tables.pairTable.consensusDiffers.rowCount(a);
-    selection.pairsToSeparate /= 2;
+    selection.pairsToSeparate = markedPairs(tables.pairTable.consensusDiffers, n);
     selection.pairsSeparable = selection.pairsSeparated = selection.pairsToSeparate;
     // The ranked prefix claims no minimum; with no kept type the empty set is one.
     selection.optimal = options.method != Method::kMinimal || n == 0;
